In the quality command, DETAIL should cover the tenth of the photo's pixels with the strongest edges. When most of the photo is flat, it takes in the flat pixels too and stops measuring detail. Keep flat pixels out of DETAIL, and make it well defined for photos under ten pixels, so the figure can be trusted.

`Quality` copies the edge strengths into `sorted`, puts the element that starts the top tenth in place with `std::nth_element`, and reads it as `cut`. The loop then adds a pixel's difference to `detail` when `edge[i] >= cut`. This works while at least a tenth of the photo has real edges. If fewer pixels do, `cut` is itself the strength of a flat pixel, about 0, and the comparison lets flat pixels through.

Take a 100 x 100 photo with a black background and a white 20 x 20 square in the middle. `tenth` is 1000, but only a band around the square, at most 640 pixels, has any edge strength worth the name. `cut` is therefore 0, all 10000 pixels pass, and DETAIL prints the same number as WHOLE. With a lower limit on the strength, only pixels from that band count. The second fault is in small photos: for 3 x 3 pixels, `sorted.size() / 10` is 0, so `cut` is read through `sorted.end()`, which is undefined behaviour. With `tenth` at least 1, `cut` is the largest of the nine strengths.

Testing for a strength above exactly 0 is not enough. The strengths are float sums, so an even grey area can probably leave a tiny residue instead of 0. I set the limit to 0.01, which is well above such rounding for 8-bit levels and below what a step of one level in a single channel gives. Picking exactly `tenth` pixels by index would be another way, but it would fill the count with arbitrary flat pixels, and it would also change the figure for ordinary photos where several pixels tie at `cut`. With the limit, a photo of ten or more pixels whose `cut` is at least 0.01 selects the same pixels as today.

A photo without edges now leaves `nd` at 0, and the existing fallback in the `printf` gives 0.00 for DETAIL where today it repeats WHOLE. That could be mistaken for a perfect match, so the usage comment at the top has to say it. A test should pin down three cases: the square on a flat background, where a difference confined to the far background must leave DETAIL at 0.00; an entirely flat photo; and a 3 x 3 photo. An ordinary photo with plenty of edges should print the same two figures as before.

@@ -4,7 +4,9 @@
 //       the project's painting against its source picture (both at the
 //       working size): mean absolute difference of luminance, both blurred
 //       with sigma 2 px, over the whole picture and over the photo's tenth of
-//       pixels with the strongest edges; prints "WHOLE DETAIL" in levels
+//       pixels with the strongest edges (fewer where the photo is mostly flat:
+//       flat pixels never count as detail); prints "WHOLE DETAIL" in levels,
+//       DETAIL being 0.00 for a photo without edges
 //   brellin-picture-quality crop IN X Y W H ZOOM OUT
 //       a W x H crop at (X, Y), enlarged ZOOM times without smoothing
 //   brellin-picture-quality row OUT IN...
@@ -88,15 +90,20 @@
       edge[size_t(y) * size_t(w) + size_t(x)] = std::hypot(gx, gy);
     }
   TPlane sorted = edge;
-  const size_t tenth = sorted.size() / 10;
-  std::nth_element(sorted.begin(), sorted.end() - std::ptrdiff_t(tenth), sorted.end());
-  const float cut = *(sorted.end() - std::ptrdiff_t(tenth));
+  const size_t tenth = std::max(size_t(1), sorted.size() / 10);
+  const auto nth = sorted.end() - std::ptrdiff_t(tenth);
+  std::nth_element(sorted.begin(), nth, sorted.end());
+  const float cut = *nth;
+  // In a mostly flat photo the cut itself is about 0 and flat pixels would
+  // pass it. This limit lies above the rounding noise of an even area and
+  // below the edge that a step of one level in one channel makes.
+  constexpr float MinEdge = 0.01f;
   double all = 0, detail = 0;
   size_t nd = 0;
   for (size_t i = 0; i < ls.size(); ++i) {
     const double d = std::fabs(double(bs[i]) - double(bp[i]));
     all += d;
-    if (edge[i] >= cut) detail += d, ++nd;
+    if (edge[i] >= cut && edge[i] >= MinEdge) detail += d, ++nd;
   }
   std::printf("%.2f %.2f\n", all / double(ls.size()), nd ? detail / double(nd) : 0.0);
   return 0;
